Installing a set of occupant queries spells out every entry's name three times: where it goes, where it comes from and what it falls back to. Several entries share a function type, so a slip in one of those names would compile and quietly install the wrong answer. Each entry should be named once when it is installed, with the resulting table unchanged.

SetOccupantQueries installs a table one entry at a time. Each call to Take passes a slot in g_queries, the matching pointer from q and the matching pointer from kUnitAnswers, and Take stores the given pointer, or the fallback when it is null. The logic is right, but the three arguments always have to name the same field, and nothing enforces that. Take only requires the three to have one type F.

That requirement is weak here, because countryOnHex, commanderSkillOnHex and levelOnHex are all declared as int (*)(const sHex&). A line that takes levelOnHex from q but falls back to kUnitAnswers.countryOnHex would compile, and it would misbehave only when a caller leaves levelOnHex null. Tests put stand-ins into this table, probably often with just a few entries filled, so a mix-up like that could surface as a puzzling number far from its cause. The present lines have no such slip, but every new entry is another chance for one.

What varies between the calls is only which field is meant, and a pointer to member expresses exactly that. Take can receive the caller's table and a member pointer, then apply that member pointer to g_queries, to the given table and to kUnitAnswers. F is still deduced per call, now from the field's declared type, so the int, float, bool, void and std::wstring entries all go through the same template. I considered copying q whole and patching the null entries afterwards, but each patch line would still repeat the field name, and g_queries could briefly hold nulls unless a temporary were used. A macro would also remove the repetition, but the language already has a typed way to do it. Take gives up its generic slot and fallback parameters, which is fine because it sits in the unnamed namespace and serves only this table.

Behaviour should be identical. If q has levelOnHex set to a stand-in and everything else null, the present lines store the stand-in in g_queries.levelOnHex and kUnitAnswers.countryOnHex in g_queries.countryOnHex, and the new lines store the same two pointers. With an entirely null q, both versions leave g_queries equal to kUnitAnswers, even if stand-ins were installed before, since null means the units' own answer and not the previous one. Passing the result of OccupantQueries() back in makes q an alias of g_queries; each entry is then read and written back to itself, as it is today.

Nothing else has to change: SetOccupantQueries keeps its signature, and the entries are still handled in the same order. The comment in Take should now say that the fallback is the units' own answer, since there is no fallback parameter left to refer to. A useful test would install a table with only levelOnHex filled, check that this pointer is in force and that countryOnHex and commanderSkillOnHex are non-null and differ from it, then install an empty table and check that the stand-in is gone.

@@ -45,9 +45,9 @@
 sOccupantQueries g_queries = kUnitAnswers;
 
 template <typename F>
-void Take(F& slot, F given, F fallback) {
-  // A null entry takes the fallback, so g_queries never holds a null pointer.
-  slot = given ? given : fallback;
+void Take(const sOccupantQueries& given, F sOccupantQueries::*entry) {
+  // A null entry takes the units' own answer, so g_queries never holds a null pointer.
+  g_queries.*entry = given.*entry ? given.*entry : kUnitAnswers.*entry;
 }
 
 }  // namespace
@@ -55,17 +55,17 @@
 const sOccupantQueries& OccupantQueries() { return g_queries; }
 
 void SetOccupantQueries(const sOccupantQueries& q) {
-  Take(g_queries.countryOnHex, q.countryOnHex, kUnitAnswers.countryOnHex);
-  Take(g_queries.effectiveStrengthOnHex, q.effectiveStrengthOnHex, kUnitAnswers.effectiveStrengthOnHex);
-  Take(g_queries.commanderSkillOnHex, q.commanderSkillOnHex, kUnitAnswers.commanderSkillOnHex);
-  Take(g_queries.levelOnHex, q.levelOnHex, kUnitAnswers.levelOnHex);
-  Take(g_queries.nameOnHex, q.nameOnHex, kUnitAnswers.nameOnHex);
-  Take(g_queries.killOnHex, q.killOnHex, kUnitAnswers.killOnHex);
-  Take(g_queries.changeLevelOnHex, q.changeLevelOnHex, kUnitAnswers.changeLevelOnHex);
-  Take(g_queries.countryOf, q.countryOf, kUnitAnswers.countryOf);
-  Take(g_queries.isAirUnit, q.isAirUnit, kUnitAnswers.isAirUnit);
-  Take(g_queries.supplySource, q.supplySource, kUnitAnswers.supplySource);
-  Take(g_queries.airSuperiorityRatio, q.airSuperiorityRatio, kUnitAnswers.airSuperiorityRatio);
+  Take(q, &sOccupantQueries::countryOnHex);
+  Take(q, &sOccupantQueries::effectiveStrengthOnHex);
+  Take(q, &sOccupantQueries::commanderSkillOnHex);
+  Take(q, &sOccupantQueries::levelOnHex);
+  Take(q, &sOccupantQueries::nameOnHex);
+  Take(q, &sOccupantQueries::killOnHex);
+  Take(q, &sOccupantQueries::changeLevelOnHex);
+  Take(q, &sOccupantQueries::countryOf);
+  Take(q, &sOccupantQueries::isAirUnit);
+  Take(q, &sOccupantQueries::supplySource);
+  Take(q, &sOccupantQueries::airSuperiorityRatio);
 }
 
 void ResetOccupantQueries() { g_queries = kUnitAnswers; }
